The two corrections of read cards, shifting a control's times and removing a control's punches, accept exactly one control code per run. When several stations had the same wrong clock, or several controls must go, the operator repeats the whole command, questions included, for every code. Both commands should accept a comma- or semicolon-separated list of codes and ranges, such as "31, 35-37", with blanks allowed around the codes. A control named twice must be corrected once, the status bar should show the total, and a malformed list must be refused before any card is touched.

Both corrections get their control from control_code, which runs strtol over the reply and insists that the number ends exactly where the text ends. One reply can therefore name one control only. A reply such as "31, 35-37" stops strtol at the comma, so the operator sees the kShiftBadControl message and the command ends with nothing done.

That limit is awkward for what these commands are for. A wrong clock can easily affect several stations that were set together, and then every one of them needs the same shift. Today that means running kCorrectReadoutTimes once per station and typing the same shift each time, where one slip gives one control a different correction. Removing several controls has the same cost, with the yes/no question repeated on every run.

I want control_code to become control_codes and return a set of codes, with an empty set taking over the role that 0 has now. Both handlers already treat "no control" as a quiet return, so the flow around the call keeps its shape. The order of the questions does not change either: the shift command asks for the controls and then the shift, and the removal asks its question first and then opens the search dialog.

The parsing itself goes into two small helpers. read_typed_code reads one number with strtol and applies the present bounds, so a value below 0 or above 255 is refused just as it is now. It also skips blanks after the number. parse_typed_codes builds the list from single codes and ranges, and returns nullopt as soon as any part does not fit. Staying with strtol means that every single code accepted today, including one with leading blanks, is still accepted and means the same control.

I considered letting plain blanks separate the codes, because that is quick to type. I decided against it because of slips such as "3 1" for "31". That text is refused today, and with blanks as separators it would remove the punches of controls 3 and 1 without a word. Since the removal deletes recorded punches, I require a comma or a semicolon, and "3 1" stays an error.

The values for the main example are simple. With "31, 35-37" the present lines read 31, find a comma at end, show the message and return 0. The new lines read 31, pass the comma, read 35, see the hyphen, read 37, and return the set 31, 35, 36, 37. With plain "31" the present lines return 31, and the new ones return a set holding just 31, so a single code gives the same one call to the correction as before.

Duplicates matter more than they may seem to. For the removal, a repeated code would be harmless, because the second pass would find no punches left. For the shift it would be wrong: "31, 30-32" names control 31 twice, and adding the shift twice would spoil its times. A std::set solves this without a separate check, and it also makes the processing order ascending whatever order the operator types.

Code 0 needs a decision. Today "0" passes the bounds check, comes back as 0, and both handlers take that as "nothing to do" without a message. Zero is not a usable control in these commands, so I erase it from the set after parsing. A lone "0" then still ends quietly, and "0-2" means controls 1 and 2.

Malformed lists have to fail as a whole. If "31, 300" corrected control 31 and then complained, the operator could not easily tell what had been done, so the parse finishes before either handler calls a correction. The same rule covers a trailing comma as in "31,", an empty item as in "31,,32", and a reversed range as in "37-35". In the reversed case the second number is smaller than the first, and the comparison that catches it also catches the -1 from a failed read.

The handlers then loop over the set and add up what shift_control_times or remove_control_punches returns. Calling changed() and show_status once after the loop keeps one modification mark and one repaint per command, and the existing status text receives the total. I could instead ask the correction logic to take several controls in one call, but that would change its interface, and the existing one-control functions are enough for this.

There is one consequence of looping over the shift. According to its declaration, shift_control_times unrolls every readout's times against the 12-hour roll-over after each call, so with several controls this also happens while some of them are still unshifted. That is exactly what happens today when the operator runs the command once per control, so a list gives the same result as those runs in ascending order. Whether an intermediate unrolling can ever leave a trace in the final times is a question for the correction logic, and it still has to be checked there.

Cost is a smaller matter. Each correction leaves the results recomputed, so a list of four controls recomputes them four times within one command. For the handful of codes an operator types, I accept that. A range like "1-255" is the worst case and is probably still tolerable, since it is a rare, deliberate action.

The remembered text keeps its present behaviour: control_codes stores the typed reply in search_text before parsing, so a rejected list is offered again for fixing instead of being lost. The stored text can now be a list, but arbitrary text already lands there today when the reply is refused. The wording of kShiftBadControl probably speaks of a single code, and since it lives in the language table I leave it alone.

Tests with ScriptedPrompts can pin this down well. A removal with "31, 35-37" should take out exactly those four controls' punches and report their sum, and a shift with "31, 30-32" should move control 31 by the shift once. "31, 300", "37-35", "31," and "3 1" should each record one message and leave the readouts and the modified flag untouched. A single "31" and a lone "0" deserve a check too, because they must behave as they do now.

@@ -1,9 +1,12 @@
 // Binds the marked-route penalty commands ("присвоить штраф 0/60/...", "Читать штраф из
 // содержимого ЧИПов...") and the two corrections of read cards ("Скорректировать время в
 // считанных ЧИПАх", "Удалить КП из считанного"). The logic is in punch/card_corrections.h;
-// every change is marked modified and repainted.
+// every change is marked modified and repainted. The two corrections take one control code or
+// a list of codes and ranges ("31, 35-37") and correct each of these controls in turn.
 #include <QSpinBox>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/app_context.h"
@@ -17,17 +20,53 @@
 
 namespace {
 
-// A control code typed in reply to `text`; 0 when empty, cancelled or not a code.
-int control_code(AppContext& ctx, const std::optional<std::string>& text) {
-    if (!text || text->empty()) return 0;
+// Reads the number at `p` and moves `p` past it and the blanks after it; -1 when no number
+// of 0..255 stands there.
+int read_typed_code(const char*& p) {
+    char* end = nullptr;
+    const long code = std::strtol(p, &end, 10);
+    if (end == p || code < 0 || code > 255) return -1;
+    p = end;
+    while (*p == ' ' || *p == '\t') ++p;
+    return static_cast<int>(code);
+}
+
+// The codes of a typed list: single codes and ranges ("35-37") separated by commas or
+// semicolons. Blanks alone do not separate: "3 1" is more likely a slip for "31" than two
+// controls. A code named twice is in the set once, so its times are not shifted twice.
+// nullopt when any part of the list is not a code or a range.
+std::optional<std::set<int>> parse_typed_codes(const std::string& text) {
+    std::set<int> codes;
+    const char* p = text.c_str();
+    for (;;) {
+        const int first = read_typed_code(p);
+        if (first < 0) return std::nullopt;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = read_typed_code(p);
+            // Also when the second number is missing or out of bounds (-1).
+            if (last < first) return std::nullopt;
+        }
+        for (int code = first; code <= last; ++code) codes.insert(code);
+        if (*p == '\0') return codes;
+        if (*p != ',' && *p != ';') return std::nullopt;
+        ++p;
+    }
+}
+
+// The control codes typed in reply to a question; none when the reply is empty, cancelled or
+// not a list of codes (which is told). Code 0 names no control and is left out.
+std::set<int> control_codes(AppContext& ctx, const std::optional<std::string>& text) {
+    if (!text || text->empty()) return {};
     ctx.view.search_text = *text;
-    char* end = nullptr;
-    long code = std::strtol(text->c_str(), &end, 10);
-    if (end == text->c_str() || *end != '\0' || code < 0 || code > 255) {
+    std::optional<std::set<int>> codes = parse_typed_codes(*text);
+    if (!codes) {
         ctx.prompts.message(ctx.lang().text(Txt::kShiftBadControl));
-        return 0;
+        return {};
     }
-    return static_cast<int>(code);
+    codes->erase(0);
+    return *codes;
 }
 
 }  // namespace
@@ -100,11 +139,12 @@
         ctx.show_status(qs(strf_view(ctx.lang().text(Txt::kPenaltyFromCardsDone), counted)));
     });
 
+    // One shift for all the controls named; the status bar tells the punches of all of them.
     cmd.bind(C::kCorrectReadoutTimes, [&ctx, &c, changed] {
-        const int control = control_code(
+        const std::set<int> controls = control_codes(
             ctx,
             ctx.prompts.ask_text(ctx.lang().text(Txt::kShiftWhichControl), ctx.view.search_text));
-        if (control == 0) return;
+        if (controls.empty()) return;
         std::optional<std::string> text = ctx.prompts.ask_text(ctx.lang().text(Txt::kShiftBy), "");
         if (!text || text->empty()) return;
         std::optional<std::int32_t> shift = parse_time_shift(*text);
@@ -112,17 +152,20 @@
             ctx.prompts.message(ctx.lang().text(Txt::kShiftBadTime));
             return;
         }
-        const int shifted = shift_control_times(c, control, *shift);
+        int shifted = 0;
+        for (int control : controls) shifted += shift_control_times(c, control, *shift);
         changed();
         ctx.show_status(qs(strf_view(ctx.lang().text(Txt::kShiftDone), shifted)));
     });
 
-    // The question first, then the code in the "Поиск" dialog with its remembered text.
+    // The question first, then the codes in the "Поиск" dialog with its remembered text.
     cmd.bind(C::kRemoveControlFromReadout, [&ctx, &c, changed] {
         if (!ctx.prompts.ask_yes_no(ctx.lang().text(Txt::kRemoveWhichControl))) return;
-        const int control = control_code(ctx, ctx.prompts.ask_find_text(ctx.view.search_text));
-        if (control == 0) return;
-        const int removed = remove_control_punches(c, control);
+        const std::set<int> controls =
+            control_codes(ctx, ctx.prompts.ask_find_text(ctx.view.search_text));
+        if (controls.empty()) return;
+        int removed = 0;
+        for (int control : controls) removed += remove_control_punches(c, control);
         changed();
         ctx.show_status(qs(strf_view(ctx.lang().text(Txt::kRemoveDone), removed)));
     });
